MatchesTheCLibraryPrinter compares format_decimal with the C library's printer 230,000 times. For each value, the reference text is copied from a local array into a fresh std::string before its trailing zeros are cut, and longer texts cost a heap allocation as well. This work only slows the test. Please make producing the reference text cheaper, with no allocation of its own. The same values must still be compared, from the same seed, and with the same failure output. The trimming of the reference should also be checked directly against known texts, so that a mistake there is not blamed on format_decimal.

The expensive part of this test is MatchesTheCLibraryPrinter. It runs 30,000 two-decimal figures and then 200,000 random doubles, and each round calls format_decimal once and c_library_decimal once. Whatever c_library_decimal does beyond the actual printing is therefore repeated 230,000 times, so it is the one place here where small savings add up.

Today the helper prints into a local array of 64 characters and ignores the length that snprintf returns. It then builds a std::string from the array, which scans for the terminator and copies the characters. After that it pops zeros one at a time, and if it has reached the decimal point it pushes one zero back. The caller only compares the result and throws it away, so the string object serves no purpose that the array could not serve.

The copy is worse for longer texts. Common standard libraries keep about 15 characters inside the string object and go to the heap beyond that. With eight decimals and a point, a positive value from a million upwards already prints as 16 characters or more, and a negative one gets there from a hundred thousand. The random loop draws its exponent evenly from -7 to 11, so a considerable share of its rounds probably pay for an allocation and a release.

I want to trim the text where it was printed. The caller supplies a buffer that lives for the whole test, and the helper returns a std::string_view over the part that counts. Comparing the std::string from format_decimal with a std::string_view is an ordinary equality, so ASSERT_EQ keeps working. The view is only valid until the buffer is printed into again, which is fine because each assertion finishes before the next call, but the comment on the helper has to say so.

The trimming can also become simpler. "%.8f" always prints eight decimals for a finite value, so the shortest allowed result is the printed length minus seven, which keeps the point and one decimal. If the loop stops at that length, it never reaches the point and nothing has to be put back. Take 100: it prints as "100.00000000", 12 characters. The present code pops eight zeros, is left with "100." and appends a zero. The new code has a lower limit of 5, drops seven zeros and ends at "100.0" directly.

For 1234567.25 the printed text is "1234567.25000000", 16 characters. Today that text is copied, on a typical library into heap memory, and six zeros are popped to give "1234567.25". With the new code the limit is 9, the loop drops the same six zeros and stops at the 5, so the view covers 10 characters. Both versions give the same text, and the second touches no memory outside the buffer.

Using the returned length brings one obligation. snprintf reports the length the full text would need, even when it had to cut it, so a value far outside the reference range could produce a view that runs past the buffer. Infinity prints too few characters for the subtraction to make sense. The helper should return an empty view in both cases. Neither loop produces such values, and since format_decimal always has some text to return, an empty reference would show up as a mismatch and could not pass quietly. A negative error code, once converted to std::size_t, is huge and falls under the same check as a text that is too long.

I considered cheaper ways to get there and rejected them. Fewer random rounds, or a narrower exponent range, would make the test faster by checking less. Replacing snprintf with another conversion would remove the independent reference that gives this test its meaning. Printing remains, and it is probably still the largest single cost in the helper; I only want to remove the overhead around it. The seed, the distribution, the alternating sign and the streamed failure details all stay as they are.

Since the helper now does index arithmetic on a shared buffer, it deserves a small table of its own. The longest text in the reference range should come first and shorter ones after it, so that characters left over from an earlier print would show up. The table should include a text with no zeros to cut and whole numbers that must keep one zero, and a separate check should pin that 1e100, which needs more than 64 characters, gives an empty result. The expected texts are literals, so the trimming is checked without going through format_decimal, and none of the values is a rounding tie on which C libraries might differ.

Apart from that, the file needs the headers for std::array, std::size_t and std::string_view, because it should include what it names directly. The buffer stays at 64 characters, well above the 21 and a terminator that the range requires. Both loops then pass the same buffer to the helper, which is declared once at the top of the test.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace yoji {
 namespace {
@@ -155,30 +158,51 @@
   for (const Case& c : cases) EXPECT_EQ(format_decimal(c.value), c.expected) << c.value;
 }
 
+// The longest text in the reference range, such as -99999999999.99999999, takes 21 characters
+// and the terminator.
+using DecimalBuffer = std::array<char, 64>;
+
 // Returns what the C library's "%.8f" gives for value, trimmed as format_decimal
-// trims it: the reference for values of magnitude from 10^-8 to 10^11.
-std::string c_library_decimal(double value) {
-  // The longest text in the reference range, such as -99999999999.99999999, takes 21 characters
-  // and the terminator.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.8f", value);
-  // The loop that follows needs no check for an empty string: "%.8f" puts a point before the
-  // decimals, and the loop stops there at the latest.
-  std::string s(text);
-  while (s.back() == '0') s.pop_back();
-  // 100 prints as "100.00000000", is cut to "100." and gets one zero back: "100.0".
-  if (s.back() == '.') s.push_back('0');
-  return s;
+// trims it: the reference for values of magnitude from 10^-8 to 10^11. The text is trimmed where
+// it was printed, so a call allocates nothing; it is valid until buffer is printed into again.
+std::string_view c_library_decimal(double value, DecimalBuffer& buffer) {
+  constexpr std::size_t kDecimals = 8;
+  std::size_t size =
+      static_cast<std::size_t>(std::snprintf(buffer.data(), buffer.size(), "%.8f", value));
+  // A text that is not a decimal number or does not fit gives an empty result, which matches no
+  // number. A negative error code becomes a huge size and ends here too.
+  if (size <= kDecimals || size >= buffer.size()) return {};
+  // One decimal always stays: 100 prints as "100.00000000" and is cut to "100.0".
+  const std::size_t shortest = size - (kDecimals - 1);
+  while (size > shortest && buffer[size - 1] == '0') --size;
+  return {buffer.data(), size};
+}
+
+// The cases share one buffer and the longest comes first, so leftover characters would show.
+TEST(DecimalFormat, ReferenceTextIsTrimmedInPlace) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-99999999999.5, "-99999999999.5"}, {1234567.25, "1234567.25"},
+      {0.12345678, "0.12345678"},         {100, "100.0"},
+      {2, "2.0"},
+  };
+  DecimalBuffer text{};
+  for (const Case& c : cases) EXPECT_EQ(c_library_decimal(c.value, text), c.expected) << c.value;
+  EXPECT_TRUE(c_library_decimal(1e100, text).empty()) << "longer than the buffer";
 }
 
 TEST(DecimalFormat, MatchesTheCLibraryPrinter) {
+  DecimalBuffer text{};
   // Every two-decimal figure a screen can show, then doubles of every size
   // the fixed form takes, from a fixed seed.
   for (int hundredths = 1; hundredths <= 30000; ++hundredths) {
     // One division gives the double nearest to the two-decimal figure; adding 0.01 repeatedly
     // would drift away from it.
     const double value = hundredths / 100.0;
-    ASSERT_EQ(format_decimal(value), c_library_decimal(value)) << hundredths;
+    ASSERT_EQ(format_decimal(value), c_library_decimal(value, text)) << hundredths;
   }
   std::mt19937_64 random(20261220);
   // The bounds keep values in fixed form: 10^-7 is still ten units of the last decimal, and 10^11
@@ -190,7 +214,7 @@
     const double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
     // Hexadecimal output shows the exact double, so a failing value can be reproduced without
     // rounding.
-    ASSERT_EQ(format_decimal(value), c_library_decimal(value)) << std::hexfloat << value;
+    ASSERT_EQ(format_decimal(value), c_library_decimal(value, text)) << std::hexfloat << value;
   }
 }
 
